Several master-data tables can only be read efficiently from one side. The composite keys of provide_list, provider_jppz, product_conf and product_room do not help a read that starts from the goods, the provider, the material or the room respectively. product_finish, priceforcustom and stock_money_list have only their id key, and sell_bill is indexed only by bill_no. Reads by bill, product, provider or date therefore scan tables that grow with daily work. Newly created account sets should support these reads without a full scan. Columns, keys and accepted rows must stay as they are.

The weakness is stated in the definitions themselves. The comment on product_finish says that every read scans the table, the one on priceforcustom says that reads by product do, and the one on stock_money_list says that rows by provider or date are found by a scan. All three tables take new rows as work goes on, so the cost of such a read grows with the age of the account set, even when the answer is a handful of rows.

The composite keys have a quieter form of the same problem. A multi-column key is ordered by its first column, so it helps a read that gives that column and helps little when only a later one is given. The key of provide_list is provider_id, material_id, factory_id. It answers what one provider supplies, but not who supplies one goods. provider_jppz starts with class_id, while product_conf and product_room both start with product_id, so each of them has a similar blind side.

A small example shows it. Suppose provide_list holds the pairs (P1, M7), (P2, M3), (P2, M7) and (P3, M9), each with an empty factory_id. In key order the two M7 rows are first and third, with an M3 row between them, so a read for material_id = 'M7' has to pass over all four rows. In an index on material_id the two M7 entries stand next to each other, and the read touches only those two.

One way out would be to reorder the key columns, but that only moves the blind side: the read by provider would lose what the read by goods gains. It would also alter the primary key itself, which existing data and probably some upsert statements rest on. A secondary index beside the unchanged key serves both directions and leaves the rule about repeated pairings exactly where it is.

For provide_list, provider_jppz and product_room an index on the single missing column is enough, because the row has to be fetched anyway for its price, name or balances. product_conf is different, since its two columns are the whole row. There I index material_id followed by product_id, so the products that use a material can be answered from the index without visiting the table. The extra column costs little, as the table stores nothing else.

For the dated tables I pair the owner with the date instead of indexing the owner alone. A statement of one provider's entries is normally wanted for a period or in date order. With provider_id and date1 in one index, a read of stock_money_list for provider 'P1' from '2024-01-01' to '2024-01-31' goes straight to the first matching entry and stops after the last. Under the present definition the same read examines every row of every provider. The pair also serves a read by provider_id alone, so a separate single-column index on it would be redundant.

The pair does not serve a period across all providers, because there the leading column is missing. sell_bill, stock_money_list and product_finish therefore also get an index on the date alone. I leave that one out for priceforcustom: its comment names reads by product as the case that scans, and a list of prices for a period regardless of product seems a less likely read. Every index is also a cost on each insert, so I do not want one without a plausible reader.

product_finish has the most candidate columns: bill_no, product_id, room_id, roomout_id and produce_date. I choose the bill, the product with its date, and the date. The two room columns stay without an index, because a room probably matches a large share of the rows and an index then saves little. The new comment says so openly, so that nobody assumes a read by room alone is covered. In sell_bill the existing bill_no index stays as it is and remains non-unique, so two headers can still carry the same number.

Nothing outside these definitions has to change. The builder's index function already accepts several column names separated by blanks and appends an Index with no condition and no explicit name, which is the form used for sell_bill today. The table list is joined with the other groups when the schema is assembled, so the additional indexes should reach the generated statements for both engines by the same route as the current ones. I do need the comments to follow, because three of them become false once the indexes exist.

No index here is unique, so no row that is accepted today is refused and no stored value changes. One visible side effect is possible: a query without ORDER BY has no guaranteed order, and a different access path may return its rows in a different sequence. A caller that relies on id order without asking for it would be relying on an accident, but it is worth checking the readers of these tables for that.

Account sets that already exist are a separate matter. The create function refuses a database whose schema is present, so the definitions alone give the indexes to new account sets only. Existing ones keep working as they do now, just without the faster reads. Bringing them up to date would belong to a schema upgrade with its own version step, and whether any start-up check compares a database's indexes with the definitions still has to be confirmed.

A test should create an empty schema on SQLite and confirm that the expected column lists appear among the indexes of the eight tables, in the right order, since (date1, provider_id) would not do the job of (provider_id, date1). A query plan for provide_list by material_id and for stock_money_list by provider_id with a date1 range should name an index instead of a scan. It should also insert two sell_bill rows with the same bill_no, provider_id and date1 and see both accepted, while a repeated product_conf pairing is still refused.

@@ -11,6 +11,13 @@
 // constraint error rather than a second row. The running totals current_num and kc_money start at
 // 0 on material_list and material_list_room, so a new goods or stock row opens with an empty
 // balance.
+//
+// A key or index serves the reads that give its first column. Each composite key therefore has an
+// index beside it for reads from the other side, such as the providers of one goods. The dated rows
+// of product_finish, sell_bill, priceforcustom and stock_money_list are indexed by their product or
+// provider together with the date, so the rows of one of them are found for a period and in date
+// order. All of these but priceforcustom are also indexed by the date alone, for a period across
+// all products or providers.
 QList<Table> masterdataTables()
 {
     QList<Table> list;
@@ -105,7 +112,9 @@
                 .c("factory_id", Txt(5)).nn().def("''")
                 .c("price", Num).def("0")
                 .c("bz", Text)
-                .pk("provider_id material_id factory_id");
+                .pk("provider_id material_id factory_id")
+                // The providers of one goods: the key starts with provider_id and does not lead to them.
+                .index("material_id");
 
     // Keyed by room_id at Txt(50), the size room_id has in every stock and bill table.
     list << T("storeroom")
@@ -131,7 +140,9 @@
                 .c("provider_id", Txt(30)).nn()
                 .c("jppz_id", Txt(30)).nn()
                 .c("jppz_name", Text)
-                .pk("class_id provider_id jppz_id");
+                .pk("class_id provider_id jppz_id")
+                // One provider's rows in every class: the key starts with class_id and does not lead to them.
+                .index("provider_id");
 
     // Nothing here is unique, so one provider, class and jppz_id may hold many range rows; the
     // index is on the same three columns provider_jppz is keyed by.
@@ -167,7 +178,10 @@
     list << T("product_conf")
                 .c("product_id", Txt(50)).nn()
                 .c("material_id", Txt(50)).nn()
-                .pk("product_id material_id");
+                .pk("product_id material_id")
+                // The products one material goes into. The two columns are the whole row, so the index answers
+                // the read without the table.
+                .index("material_id product_id");
 
     // Unlike product's own nckc and bnpd, these default to 0, so a new product-room row starts
     // with zero balances.
@@ -175,14 +189,22 @@
                 .c("product_id", Txt(50)).nn()
                 .c("room_id", Txt(50)).nn()
                 .cs("nckc bnpd", Num, "0")
-                .pk("product_id room_id");
-
-    // Only the id key; it has no index, so every read scans the table.
+                .pk("product_id room_id")
+                // The products of one room: the key starts with product_id and does not lead to them.
+                .index("room_id");
+
+    // Only the id is unique, so a bill_no may recur. Rows are found by bill, by product and by date;
+    // a read by room_id or roomout_id alone scans the table.
     list << T("product_finish")
                 .id()
                 .cs("bill_no product_id room_id roomout_id", Txt(50))
                 .c("amount", Num)
-                .c("produce_date", Date);
+                .c("produce_date", Date)
+                .index("bill_no")
+                // One product's rows, for a period or in date order.
+                .index("product_id produce_date")
+                // A period across all products.
+                .index("produce_date");
 
     // bill_no is indexed but not unique, so two headers may carry the same number.
     list << T("sell_bill")
@@ -194,7 +216,11 @@
                 .c("handle_man", Txt(30))
                 .c("note", Text)
                 .c("flag", Flag)
-                .index("bill_no");
+                .index("bill_no")
+                // One provider's bills, for a period or in date order.
+                .index("provider_id date1")
+                // A period across all providers.
+                .index("date1");
 
     // Lines reach their header through the bill_no index and their product through the product_id
     // index.
@@ -205,7 +231,8 @@
                 .index("bill_no")
                 .index("product_id");
 
-    // No index beyond the id, so reads by product scan the table.
+    // Only the id is unique, so one product may hold many price rows, even on the same date. A read
+    // by date alone scans the table.
     list << T("priceforcustom")
                 .id()
                 .c("product_id", Txt(50))
@@ -214,9 +241,12 @@
                 .c("note", Text)
                 .c("date1", Date)
                 .c("clfl", Flag)
-                .c("unit_price", Num);
-
-    // Only the id key; rows by provider or date are found by a scan.
+                .c("unit_price", Num)
+                // One product's prices, for a period or in date order.
+                .index("product_id date1");
+
+    // Only the id is unique, so one provider may hold several rows of the same date. Rows are found
+    // by provider and by date.
     list << T("stock_money_list")
                 .id()
                 .c("provider_id", Txt(30))
@@ -224,7 +254,11 @@
                 .c("date1", Date)
                 .c("leav_money", Num)
                 .c("flag", Flag)
-                .c("note", Text);
+                .c("note", Text)
+                // One provider's rows, for a period or in date order.
+                .index("provider_id date1")
+                // A period across all providers.
+                .index("date1");
 
     // Department registers.
     list << T("sxjglb")
